Saving settings can destroy the file it is meant to update. CloseSettingsFile empties the file before any new text is written, so a write that fails, for instance on a full disk, returns 0 and leaves the user with an empty or cut-off file.

When a save fails partway, the file should get its earlier contents back, and a path that had no file before should have none afterwards. An existing regular file that cannot be read in full should be left alone, with 0 as the answer. Successful saves must produce the same text as today.

WriteSettings opens m_strFile with modeCreate and modeWrite, which empties an existing file at once. Only after that does it build the text of each section and hand it to WriteString. From the moment Open succeeds until Close returns, the only complete copy of the settings is the one in memory.

If WriteString or Close throws in that window, the handler deletes the exception, calls Abort and returns false. CloseSettingsFile turns this into 0, so the caller learns that the save failed. It does not learn that the previous settings are gone from the disk as well, and with clear set to true the sections in memory are dropped right afterwards.

Take a file holding [General] and A=1 with CR LF line ends, which is 16 bytes. A caller changes A to 2 and closes while the disk refuses the write of the new text but still takes the old bytes. Under the present lines the file has already been cut to 0 bytes, the write throws, and the answer is 0. The next OpenSettingsFile(false, false) still answers 1, because the empty file opens, but there are no sections. InitSettingsString and its numeric relatives then silently keep their defaults. With the new lines the answer is still 0, but the 16 old bytes are written back, so the next open finds A with the value 1.

The usual cure is to write a temporary file next to the target and rename it over the original. I decide against it because the comment above the Open call states that the file itself is written, and that a symbolic link leads to the linked file. A rename would replace the link with a plain file, and it would also give the file a new owner and new permissions. It would need write access to the directory too, which the present save does not need for an existing file.

So I keep writing in place and hold the earlier bytes in memory for the duration of the save. A small file-local class, PreviousFile, does this: Keep reads the bytes before the target is opened for writing, and PutBack restores them after a failure. Settings files are short text, so one extra copy in memory costs little. The bytes are kept raw, not parsed, so comments, line order and encoding come back exactly as they were.

PutBack has to run after m_file.Abort, so that two descriptors do not write to one file. It opens the path with modeCreate again, which frees whatever the failed save managed to write before the old bytes go in. On a full disk this is what gives the restore a good chance, since the old contents fitted there before. It is no guarantee: another process may take the space in between, and a process that is killed halfway through a save is not protected either.

Keep can itself fail, and that case matters. OpenSettingsFile deliberately keeps what was read before a read error. Suppose a file has two sections and the read breaks after the first. Today CloseSettingsFile then writes that one section over the file, and the second is lost even though the save reports 1. With the new lines Keep meets the same read error, if it persists, and WriteSettings returns false before touching the file. An error that happens once and then disappears is not caught this way, because the class has no member that remembers it and the header stays as it is.

The price is that a regular file which may be written but not read is now refused, where today it would be overwritten. I think this is right: such a file cannot have been loaded by OpenSettingsFile, so a save would replace contents that the program has never seen.

Only regular files can be treated like this. Reading a character device may never reach an end, and a pipe may block, so Keep looks at the file type first and accepts anything else without reading it. Those targets are written as they are today, and PutBack does nothing for them. fs::status follows symbolic links, so a link to a regular file counts as a regular file.

A path with no file is the third case. If the save creates the file and then fails, a fragment stays behind, and the next open would take it for the real settings. PutBack removes it. If the path is a symbolic link whose target did not exist, removing the path would delete the link, so I resolve it with fs::canonical first and remove the file it leads to.

Building the text also moves ahead of the Open call. Concatenating CString values allocates memory, and a failed allocation is probably a std::bad_alloc, which the CException handler does not catch. SectionTexts prepares one string per section before the file is touched, so a failure there leaves the file alone. I keep one string per section rather than one large one, so WriteString receives the same pieces in the same order, including the blank line between sections, and a successful save gives the same text.

Allocation can still fail inside WriteString or Close while the text is encoded. I therefore add a catch (...) that aborts m_file, puts the earlier contents back and throws the exception on. The caller sees the same exception as today, but m_file no longer stays open on an emptied file. OpenSettingsFile needs no new logic; it only shares the conversion from CString to fs::path, which both places now need.

CloseSettingsFile keeps its order: clear drops the sections whether or not the save worked, as the header promises. I considered keeping them after a failure so that the caller could try again, but that changes a documented result, and callers who want a retry can already pass false. I only record the behaviour in a comment there. The comment in ReadSettings about comment lines being left out needs a small correction too, because only a save that succeeds drops them.

A test should make a real write fail on a regular file, for example with a file size limit that the old contents respect and the new ones exceed, and with the limit's signal ignored. It should expect 0 and compare the file byte for byte with its earlier contents, including a comment line. The same setup on a path without a file should end with no file, and through a dangling link the link should survive. A save to a device that always reports a full disk should answer 0 promptly, which shows that Keep does not try to read it. The present round-trip checks cover the successful case.

@@ -5,6 +5,9 @@
  * sections back into the file. SetSettingsFile has to come before opening, since an empty path
  * opens nothing, and reads and writes act on the section chosen last. Numbers pass through the
  * string methods as text. The folder flag is separate and lives in the registry.
+ *
+ * A save writes into the file in place. The earlier contents are held in memory meanwhile and are
+ * put back when the save fails.
  */
 #include <foundation/KxBsSettingsFile.h>
 
@@ -15,9 +18,105 @@
 #include <win/Registry.h>
 
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+fs::path ToPath(const CString& path) { return fs::path(std::wstring(path.View())); }
+
+// Holds what stands at a path before a save, so that a failed save can be taken back. The bytes are
+// kept raw and go back into the same file; nothing is renamed, so a symbolic link, the owner and
+// the permissions stay as they are.
+class PreviousFile {
+public:
+  explicit PreviousFile(const CString& path) : m_strPath(path), m_kind(Kind::Other) {}
+
+  // Call before the file is opened for writing. False when a regular file is there but cannot be
+  // read in full; it must not be overwritten then, since it could not be put back.
+  bool Keep() {
+    std::error_code ec;
+    const fs::file_status status = fs::status(ToPath(m_strPath), ec);
+    if (status.type() == fs::file_type::not_found) {
+      m_kind = Kind::Missing;
+      return true;
+    }
+    // Reading a device or a pipe may never end, so those are written without a copy.
+    if (!fs::is_regular_file(status)) return true;
+    m_kind = Kind::Regular;
+    return ReadBytes();
+  }
+
+  // Call after a failed save, with the file closed again. Does what it can: the save is reported as
+  // failed in any case, so a failure here has no answer of its own.
+  void PutBack() const {
+    if (m_kind == Kind::Regular) WriteBytes();
+    if (m_kind == Kind::Missing) RemoveFile();
+  }
+
+private:
+  enum class Kind { Missing, Regular, Other };
+
+  bool ReadBytes() {
+    CFile file;
+    if (!file.Open(m_strPath, CFile::modeRead)) return false;
+    try {
+      BYTE block[4096];
+      while (const UINT got = file.Read(block, sizeof(block))) m_bytes.insert(m_bytes.end(), block, block + got);
+      file.Abort();
+      return true;
+    } catch (CException* e) {
+      e->Delete();
+      file.Abort();
+      return false;
+    }
+  }
+
+  void WriteBytes() const {
+    CFile file;
+    // Emptying the file first frees the space that the failed save took.
+    if (!file.Open(m_strPath, CFile::modeCreate | CFile::modeWrite)) return;
+    try {
+      if (!m_bytes.empty()) file.Write(m_bytes.data(), static_cast<UINT>(m_bytes.size()));
+      file.Close();
+    } catch (CException* e) {
+      e->Delete();
+      file.Abort();
+    }
+  }
+
+  void RemoveFile() const {
+    // The path may be a symbolic link whose target the save created. Resolving it removes that
+    // target and leaves the link.
+    std::error_code ec;
+    const fs::path made = fs::canonical(ToPath(m_strPath), ec);
+    if (!ec) fs::remove(made, ec);
+  }
+
+  CString m_strPath;
+  Kind m_kind;
+  std::vector<BYTE> m_bytes;
+};
+
+// The file text of each section in map order: the header line, then one line per pair. Every
+// section but the first starts with a blank line.
+std::vector<CString> SectionTexts(
+    const std::map<CString, std::unique_ptr<KxBsSettingsFile::Pairs>>& sections) {
+  std::vector<CString> texts;
+  texts.reserve(sections.size());
+  for (const auto& [name, pairs] : sections) {
+    CString text;
+    if (!texts.empty()) text += L"\n";
+    text += L"[" + name + L"]\n";
+    for (const auto& [key, value] : *pairs) text += key + L"=" + value + L"\n";
+    texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
+}  // namespace
 
 KxBsSettingsFile::KxBsSettingsFile() : m_strSection(L"General"), m_bReadOnly(false), m_nFolder(0) {}
 
@@ -75,7 +174,7 @@
     line = CString(line.GetString());
     line.Trim();
     // Comment lines, like lines without an equals sign further down, are not stored, so the next
-    // WriteSettings leaves them out of the file.
+    // WriteSettings that succeeds leaves them out of the file.
     if (line.IsEmpty() || line[0] == L';') continue;
     if (line[0] == L'[') {
       CString name = line;
@@ -97,29 +196,34 @@
   }
 }
 
+// On failure the file gets its earlier contents back, or is removed when there was none before.
 bool KxBsSettingsFile::WriteSettings() {
   if (m_strFile.IsEmpty()) return false;
+  // Opening for writing empties the file, so everything that can fail without it comes first: the
+  // text is built and the earlier contents are read.
+  const std::vector<CString> texts = SectionTexts(m_mapSections);
+  PreviousFile previous(m_strFile);
+  if (!previous.Keep()) return false;
   // The file itself is created or emptied and written (through a symbolic
   // link, the linked file is written).
   if (!m_file.Open(m_strFile, CFile::modeCreate | CFile::modeWrite | CFile::typeText)) return false;
   try {
-    bool first = true;
-    for (const auto& [name, pairs] : m_mapSections) {
-      CString text;
-      if (!first) text += L"\n";
-      first = false;
-      text += L"[" + name + L"]\n";
-      for (const auto& [key, value] : *pairs) text += key + L"=" + value + L"\n";
-      m_file.WriteString(text);
-    }
+    for (const CString& text : texts) m_file.WriteString(text);
     // Closing stays inside the try because flushing buffered text can still throw; Abort then
     // closes without throwing.
     m_file.Close();
     return true;
   } catch (CException* e) {
     e->Delete();
+    // The file has to be closed before the earlier contents go back into it.
     m_file.Abort();
+    previous.PutBack();
     return false;
+  } catch (...) {
+    // Anything else, such as a lack of memory while text is encoded, still reaches the caller.
+    m_file.Abort();
+    previous.PutBack();
+    throw;
   }
 }
 
@@ -138,7 +242,8 @@
     try {
       ReadSettings();
     } catch (CException* e) {
-      // What was read before the failure stays.
+      // What was read before the failure stays. Saving it would shorten the file, which
+      // WriteSettings refuses as long as the file cannot be read in full.
       e->Delete();
     }
     m_file.Abort();
@@ -146,7 +251,7 @@
   if (!create) return opened ? 1 : 0;
   if (m_strFile.IsEmpty()) return 0;
   std::error_code ec;
-  const fs::path file(std::wstring(m_strFile.View()));
+  const fs::path file = ToPath(m_strFile);
   if (!fs::exists(file, ec)) {
     CFile created;
     if (created.Open(m_strFile, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite)) created.Close();
@@ -156,6 +261,9 @@
 
 int KxBsSettingsFile::CloseSettingsFile(bool clear) {
   int result = 1;
+  // After a failed save the file holds its earlier contents again where they could be put back.
+  // The sections in memory are dropped with clear all the same, so a caller that wants to try
+  // again passes false.
   if (!m_bReadOnly) result = WriteSettings() ? 1 : 0;
   if (clear) ClearSettings();
   return result;
